The EM cycle benchmark reports one figure for a whole cycle, with the E-step and the graded M-step timed together. When a cycle gets faster or slower, or gains little from a second thread, the output does not show which step is responsible. Please report, for each problem size and thread count, the wall time and the process CPU time per cycle of the E-step and of the M-step separately, as additional counters named `estep_wall`, `estep_cpu`, `mstep_wall` and `mstep_cpu`. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The timed part of each iteration calls `estep.run(S, nullptr)` and then `MSTEP1`, with a single pair of CPU clock readings around both. The difference goes into one accumulator, `cpu`, which later becomes `cpu_ns_per_rec_item_pair`. Nothing is read between the two calls, so once the loop ends the contribution of each step is lost. The benchmark exists to compare thread counts, and both steps receive `threads`, so the interesting question is which of them benefits from the second thread. The present output cannot answer it.

There is a second reason to separate the steps. The per-record figures divide the whole cycle by a quantity that includes the number of records. The E-step goes through the records, but `MSTEP1` works on the expected counts, whose size depends on items, categories and node pairs and not on records. On a small problem the M-step therefore probably weighs more in that quotient than on a large one. A reader who compares the figure across problem sizes sees a mixture of the two steps without knowing its proportions.

The direct solution is one more clock reading between the two calls. I need wall time as well as CPU time, because a step that runs well on two threads keeps roughly the same CPU time while its wall time falls. CPU time alone would hide exactly the gain that the benchmark is meant to measure. So I generalise `process_cpu_seconds` into a function that takes the clock's identifier, and read `CLOCK_MONOTONIC` beside `CLOCK_PROCESS_CPUTIME_ID`. I could use `std::chrono::steady_clock` for the wall time, but the code already converts a `timespec` to seconds, and one conversion for both clocks is simpler than two different mechanisms.

An alternative is to register separate benchmarks for the E-step and for the M-step. An M-step benchmark would need an E-step in its untimed setup to fill the expected counts, so the E-step would be run again just to prepare the input. The two results would also come from different runs, and on a busy machine they need not add up to the cycle. Another option is to call `PauseTiming` around one of the steps, but that changes what the Time column means. Counters taken inside the same iteration avoid both problems: the two steps are measured on the same cycle, and the timed region still covers the same work.

A small struct, `Seconds`, holds the wall and CPU values together, both for a reading of the clocks and for a running total. Each iteration takes three readings: before the E-step, between the steps and after the M-step. The middle reading ends one interval and starts the other, so there is no gap between the two steps that belongs to neither. The totals go to the library with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The values are then seconds per cycle, whatever iteration count the library chooses or a benchmark fixes.

As an example, take one iteration in which the process CPU clock stands at 10.000 s before the E-step, 10.080 s between the steps and 10.100 s after the M-step. The present code adds 0.100 s to `cpu` and reports nothing about the split. The new code adds 0.080 s to the E-step's total and 0.020 s to the M-step's, so with a single iteration `estep_cpu` is 0.080 and `mstep_cpu` is 0.020, which the console shows as about 80m and 20m. Their sum is again 0.100 s, and `cpu_ns_per_rec_item_pair` is computed from that sum, so it keeps its value apart from floating-point rounding.

The wall counters answer the threading question in the same way. Suppose that on one thread the E-step takes 80 ms and the M-step 20 ms, and that on two threads the cycle takes 60 ms. Today a reader sees only 100 ms against 60 ms. With the new counters, 40 ms and 20 ms would show that the E-step halves while the M-step gains nothing, whereas 50 ms and 10 ms would show a different picture for the same cycle time.

The cost of measuring needs a thought, since the readings happen while the timer runs. There are now six clock calls per iteration instead of two. Each should take on the order of a microsecond or less, against cycles that are reported in milliseconds, so I expect no visible effect on the existing figures. `MSTEP1` is called with the same arguments, and `DoNotOptimize` still follows it, so the work itself does not change.

This is a benchmark, so I would not fix any timing in a test. What is worth checking on a run is consistency: all four counters appear for every size and thread count, and `estep_wall` plus `mstep_wall` comes close to the Time column. The sum should fall slightly short of it, because the resumed timer also covers the clock calls at the edges. The two older counters must still appear under their present names, in case a script or a written record of earlier figures relies on them.

@@ -2,12 +2,15 @@
 // simulated bi-factor problems, by thread count (the argument), so that the
 // parallel gain is measured side by side with the single-thread run:
 // seconds per cycle (Time), process CPU time (CPU) and the wall time per
-// record x item x node pair.
+// record x item x node pair. The E-step and the M-step are also timed
+// apart within the same cycles, so that a gain or a loss can be laid to the
+// step it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "run/run_state.h"
@@ -23,28 +26,57 @@
 
 constexpr int S_M = kNodes;
 
-double process_cpu_seconds() {
+double clock_seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Wall seconds and CPU seconds of the whole process: one reading of the two
+// clocks, or what a step has taken over all cycles so far.
+struct Seconds {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+Seconds read_clocks() {
+  return {clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void add_elapsed(Seconds& total, const Seconds& from, const Seconds& to) {
+  total.wall += to.wall - from.wall;
+  total.cpu += to.cpu - from.cpu;
+}
+
+// A step's mean seconds per cycle, as the counters <step>_wall and
+// <step>_cpu (shown with an SI prefix: 12m is 12 ms).
+void report_step(benchmark::State& state, const std::string& step, const Seconds& total) {
+  state.counters[step + "_wall"] =
+      benchmark::Counter(total.wall, benchmark::Counter::kAvgIterations);
+  state.counters[step + "_cpu"] =
+      benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
 }
 
 void em_cycle(benchmark::State& state, int records, int items, int subsets, int per_subset) {
   const RunState start = simulate(records, items, subsets, per_subset, 5);
   const int threads = static_cast<int>(state.range(0));
   NullSink screen;
-  double cpu = 0.0;
+  Seconds estep_time;
+  Seconds mstep_time;
   for (auto _ : state) {
     state.PauseTiming();
     RunState S = start;
     const ItemPlaces places(S);
     EStep estep(S, places, threads);
     state.ResumeTiming();
-    const double cpu_before = process_cpu_seconds();
+    const Seconds before = read_clocks();
     estep.run(S, nullptr);
+    const Seconds between = read_clocks();
     MSTEP1(places, S.NCAT, expected_counts(S), slope_prior(S), S.RIDGE, item_parameters(S), screen,
            threads);
-    cpu += process_cpu_seconds() - cpu_before;
+    const Seconds after = read_clocks();
+    add_elapsed(estep_time, before, between);
+    add_elapsed(mstep_time, between, after);
     benchmark::DoNotOptimize(S.A.data());
   }
   // Seconds of wall time per record x item x node pair of one cycle (shown
@@ -55,8 +87,14 @@
       elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // CPU nanoseconds of all threads per record x item x node pair: on one
   // thread, the single core's speed even on a busy machine.
+  const double cpu = estep_time.cpu + mstep_time.cpu;
   state.counters["cpu_ns_per_rec_item_pair"] =
       cpu * 1e9 / (elements * static_cast<double>(state.iterations()));
+  // The steps apart: the M-step works on the expected counts, whose size
+  // does not depend on the records, so the figures per record above mix two
+  // costs that grow differently.
+  report_step(state, "estep", estep_time);
+  report_step(state, "mstep", mstep_time);
 }
 
 void BM_EmCycle_5000x40(benchmark::State& s) { em_cycle(s, 5000, 40, 4, 10); }
